When the README's first example fails in the test, the result says too little about why. A command killed by a signal looks the same as one that ran out of time, and a command that cannot be started or waited for can pass as a clean exit. If the simulator dies at startup, the test still waits the full time for its link, and a failed assertion leaves the temporary folder behind.

Failures should say how the command ended, promptly and truthfully, and the folder should be removed. The helpers that run the commands need checks of their own.

The test starts two commands through Typed and judges them by the number that `wait` returns. That number carries too little. `wait` returns -1 when the deadline passes, and its last line also returns -1 when WIFEXITED is false, which is what a crash or a kill produces. A failed check on the run's status therefore shows -1 in both cases. The reader then has to guess from the log whether the command hung or died.

There is a worse case in the same loop. It continues only while waitpid returns 0, so an error return of -1 also ends it. `raw` is still 0 at that point, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. A wait that failed is thus reported as a clean exit, which is the one answer a test helper must not give by mistake.

The simplest way to reach that case is to call `wait` twice. Take the line `sh -c 'exit 3'`. The first call reaps the child and returns 3. The second call gets -1 from waitpid because the child is gone, leaves `raw` at 0, and returns 0. `m_done` is set by then, but `wait` never reads it.

A failed fork leads to the same place. `m_pid` is then -1, the constructor returns as it does in the parent, and nothing records the failure. With no other child, waitpid fails and `wait` answers 0. In addition, `interrupt` calls kill with -1, which on POSIX addresses every process that the user may signal. A fork failure is rare, but the helper should not respond to it by interrupting somebody's whole session.

I want `wait` to return a description instead of a bare number: "exit 3", "signal 9" or "still running". A string fits because its only use is to be compared and printed, and gtest prints both sides of a failed comparison. Separate negative codes for timeout, signal and error would also remove the ambiguity, but the reader of a failure would need to look them up. An enum would need its own printer to be as clear.

The description also replaces `m_done`. An empty `m_ending` means that the child has not been seen to end, and any other value is the final answer. `wait` loops only while it is empty, so a later call returns the stored text without touching waitpid. The destructor and `interrupt` test the same member, so neither signals a process id that has already been reaped. A failed fork fills it with "not started: " and the system's reason, and a failed waitpid fills it with "lost: " and the reason.

With the new lines, `sh -c 'exit 3'` gives "exit 3" on the first call and again on the second. The line `sh -c 'kill -KILL $$'` gives "signal 9", where the present code gives -1, the same value as a timeout. A line that outlives its deadline gives "still running" and leaves `m_ending` empty, so a later `wait` can still collect the real ending and the destructor still kills the child if nobody does.

A repeatable `wait` also solves the startup delay. The present loop polls for the link up to 500 times with a 20 ms sleep, and it does not look at the simulator. If the simulator exits immediately, for example because of a bad option in the README line, the test spends about ten seconds waiting for a link that cannot appear. Calling `sim.wait(20)` in the loop body gives the same pause while the process lives and stops as soon as it has ended. The assertion message can then state the ending before the log.

The fixed 300 ms sleep after the run is a related weak point. Its comment says that the simulator needs a moment to read and judge what reached it. On a loaded machine that moment may be longer, and the byte count would then be taken from an incomplete log. I prefer to wait until sim.txt has not grown for 300 ms, with a limit of 5000 ms. A quiet log costs about the same as today, while a log that is still growing gets more time. The limit prevents a simulator that keeps writing from holding up the test.

Watching the size helps only if the simulator writes its log as it goes, which still has to be checked. If it buffers its output until it exits, the file stays quiet, the wait lasts about 300 ms, and the test behaves as it does now. Either way, the log is read after the simulator has been interrupted and waited for, as at present.

The temporary folder is removed only by the last statement of the test. An ASSERT returns from the function, so a link that never appears leaves the folder and its logs behind. A small class that creates the folder and removes it in its destructor covers the early returns too. Its removal must use the error_code overload, because a throwing destructor would abort the whole test program. The folder keeps its kv3_readme_ prefix and the process id, so suites running side by side still stay apart.

Order of destruction matters here. The folder object has to be declared before both Typed objects, so that it is destroyed after them. The processes are then killed and reaped before their log files disappear. The run's log and the first 2000 characters of the simulator's are not lost to the reader, because the checks on the endings and the link already print them in their messages.

These helpers now contain enough logic to deserve their own cases, and the cases need neither socat nor the simulator. They should pin down exit 0, exit 3 and a kill by SIGKILL as three different answers, and the same answer from a second `wait`, even with an `interrupt` in between. I avoid testing a death by SIGINT, because a suite started in the background may inherit that signal as ignored and the test would then depend on how it was launched.

The timeout case should not depend on the speed of the machine either. A line that sleeps for a fixed second could finish before a stalled parent looks at it. Instead, the line loops until a file named go exists, so it cannot end before the test creates that file. The first `wait` must say that it is still running, and the next one must give "exit 4". A last case leaves a file in a scratch folder and checks that the folder is gone after its scope. The README test keeps its requirements: both commands must end with exit 0, the log must not contain "too soon", and at least 517 bytes must arrive.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,12 +52,49 @@
     return lines;
 }
 
+/// A fresh folder for one test, removed with what is in it at the end of the
+/// scope, also when an ASSERT leaves the test early.
+class Scratch {
+public:
+    explicit Scratch(const std::string& name)
+        : m_path(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~Scratch() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+/// Waits until the file has not grown for quietMs, but no longer than limitMs.
+void AwaitQuiet(const fs::path& file, int quietMs, int limitMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto limit = Clock::now() + std::chrono::milliseconds(limitMs);
+    auto quiet = Clock::now() + std::chrono::milliseconds(quietMs);
+    auto size = fs::file_size(file);
+    while (Clock::now() < quiet && Clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto latest = fs::file_size(file);
+        if (latest != size) quiet = Clock::now() + std::chrono::milliseconds(quietMs);
+        size = latest;
+    }
+}
+
+/// What Typed::wait says of a line that did not end within the time.
+constexpr const char* kStillRunning = "still running";
+
 /// A line typed into a shell in the source folder, with the built
 /// kelvora3-cli first on the PATH.
 class Typed {
 public:
     Typed(const std::string& line, const fs::path& out) {
         m_pid = ::fork();
+        if (m_pid < 0) m_ending = std::string("not started: ") + std::strerror(errno);
         if (m_pid != 0) return;
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(fd, 1);
@@ -68,33 +108,77 @@
         ::_exit(127);
     }
     ~Typed() {
-        if (m_pid > 0 && !m_done) {
+        if (m_ending.empty()) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
     }
-    void interrupt() { ::kill(m_pid, SIGINT); }
-    /// The exit status; -1 when it did not end within the time.
-    int wait(int timeoutMs) {
+    /// Does nothing once the line is known to have ended.
+    void interrupt() {
+        if (m_ending.empty()) ::kill(m_pid, SIGINT);
+    }
+    /// How the line ended, "exit N" or "signal N", the same each time it is
+    /// asked; kStillRunning when it did not end within the time.
+    std::string wait(int timeoutMs) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        int raw = 0;
-        while (::waitpid(m_pid, &raw, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) return -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        while (m_ending.empty()) {
+            int raw = 0;
+            const pid_t ended = ::waitpid(m_pid, &raw, WNOHANG);
+            if (ended < 0) {
+                m_ending = std::string("lost: ") + std::strerror(errno);
+            } else if (ended > 0) {
+                m_ending = WIFEXITED(raw) ? "exit " + std::to_string(WEXITSTATUS(raw))
+                                          : "signal " + std::to_string(WTERMSIG(raw));
+            } else {
+                if (std::chrono::steady_clock::now() > deadline) return kStillRunning;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
         }
-        m_done = true;
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return m_ending;
     }
 
 private:
     pid_t m_pid = -1;
-    bool m_done = false;
+    std::string m_ending;  // empty until the line is known to have ended
 };
 
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
     for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
     return s;
+}
+
+TEST(TypedLine, SaysHowItEnded) {
+    const Scratch scratch("kv3_typed_ended");
+    Typed clean("sh -c 'exit 0'", scratch.path() / "clean.txt");
+    EXPECT_EQ(clean.wait(30000), "exit 0");
+    Typed killed("sh -c 'kill -KILL $$'", scratch.path() / "killed.txt");
+    EXPECT_EQ(killed.wait(30000), "signal " + std::to_string(SIGKILL));
+    Typed failed("sh -c 'exit 3'", scratch.path() / "failed.txt");
+    EXPECT_EQ(failed.wait(30000), "exit 3");
+    failed.interrupt();
+    EXPECT_EQ(failed.wait(0), "exit 3") << "asked again, it says the same";
+}
+
+TEST(TypedLine, OutOfTimeIsNotAnEnd) {
+    const Scratch scratch("kv3_typed_waits");
+    const fs::path go = scratch.path() / "go";
+    Typed waits("sh -c 'while [ ! -e \"" + go.string() + "\" ]; do sleep 1; done; exit 4'",
+                scratch.path() / "waits.txt");
+    EXPECT_EQ(waits.wait(50), kStillRunning);
+    std::ofstream(go) << "go";
+    EXPECT_EQ(waits.wait(30000), "exit 4");
+}
+
+TEST(ScratchFolder, GoesWithWhatIsInIt) {
+    fs::path path;
+    {
+        const Scratch scratch("kv3_scratch");
+        path = scratch.path();
+        std::ofstream(path / "left.txt") << "left";
+        EXPECT_TRUE(fs::exists(path / "left.txt"));
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(ReadmeExample, TheSimulatorRunRunsClean) {
@@ -107,9 +191,8 @@
 
     // Only the link's place changes, so that runs of the suite side by side
     // do not share one pseudo-terminal.
-    const fs::path dir = fs::temp_directory_path() / ("kv3_readme_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const Scratch scratch("kv3_readme");
+    const fs::path& dir = scratch.path();
     const std::string link = (dir / "kv3-module").string();
     const std::string simLine = Replace(lines[0], "/tmp/kv3-module", link);
     const std::string runLine = Replace(lines[1], "/tmp/kv3-module", link);
@@ -117,20 +200,23 @@
     ASSERT_NE(runLine, lines[1]) << "the run line names /tmp/kv3-module";
 
     Typed sim(simLine, dir / "sim.txt");
-    for (int i = 0; i < 500 && !fs::exists(link); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(link)) << Slurp(dir / "sim.txt");
+    // A simulator that has ended makes no link any more.
+    for (int i = 0; i < 500 && !fs::exists(link); ++i) {
+        if (sim.wait(20) != kStillRunning) break;
+    }
+    ASSERT_TRUE(fs::exists(link)) << "simulator: " << sim.wait(0) << "\n" << Slurp(dir / "sim.txt");
 
     Typed run(runLine, dir / "run.txt");
-    const int runStatus = run.wait(180000);
-    // What reached the simulator has been judged once it is read; give it a moment.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string runEnding = run.wait(180000);
+    // What reached the simulator has been judged once it is read; let its log come to rest.
+    AwaitQuiet(dir / "sim.txt", 300, 5000);
     sim.interrupt();
-    const int simStatus = sim.wait(10000);
+    const std::string simEnding = sim.wait(10000);
     const std::string simLog = Slurp(dir / "sim.txt");
     const std::string runLog = Slurp(dir / "run.txt");
-    EXPECT_EQ(runStatus, 0) << runLog;
+    EXPECT_EQ(runEnding, "exit 0") << runLog;
     EXPECT_EQ(simLog.find("too soon"), std::string::npos) << simLog.substr(0, 2000);
-    EXPECT_EQ(simStatus, 0) << simLog.substr(0, 2000);
+    EXPECT_EQ(simEnding, "exit 0") << simLog.substr(0, 2000);
     // The run sent the whole demo: at least the bytes its lines send once
     // (517; the loop sends some of them again).
     std::istringstream log(simLog);
@@ -143,7 +229,6 @@
         while (tokens >> token) ++bytes;
     }
     EXPECT_GE(bytes, 517u) << simLog.substr(0, 2000);
-    fs::remove_all(dir);
 }
 
 }  // namespace
